Every page writes three log lines for each template line it expands, and every record writes all its items as well. With a long template and a large database the log therefore grows far larger than the pages, and nothing can make it smaller.

Let the environment variable FOLIMAR_LOG_DETAIL choose the log's detail. `lines`, an empty value or no variable keeps today's log. `items` leaves out the template line trace, including that of replacement-text blocks. `names` leaves out the numbered items too. Any other value should fail before a page is written, with a message naming the accepted values. The pages must not change.

The log is a full trace of the run. In `writePage`, each template line that holds no marker produces three statements: the one from `lineStatement`, then `  Line$ org = ` with the line as it stands in the template, then `  Line$ out = ` with the expanded line. In `itemsRead`, each item of each record produces one more statement. None of these writes has a condition on it, so the log's size follows the number of records multiplied by the number of template lines.

An example shows the proportion. Take a template of 200 lines without markers and a database of 10,000 records with 5 items each. Today one record costs 600 trace statements in `writePage` and 5 in `itemsRead`, so the whole run writes about six million trace statements and fifty thousand item statements. Under `items` the six million are gone and the fifty thousand stay. Under `names` both are gone, and what remains is a handful of statements per record.

The trace is valuable when someone is working out why a tag expands the way it does, so it has to stay the default. It is dead weight in a routine run whose template is known to be good. That suggests a choice with three levels, ordered by how much they write: names, items, lines. I model it as an enum, `LogDetail`, and the code compares against its members instead of passing two independent booleans, one combination of which would make little sense.

The natural home for such a choice would be `RunFiles`, beside the encoding and the escape. That struct is shared by every reader of a database, though, and a field there is only useful once the settings and the command line fill it. An environment variable gives users the option now, leaves the signature of `pagegen` alone, and leaves existing callers with the log they get today. If the choice later moves into the settings, only the function that reads the variable has to go, because `PageRun` receives the level as a constructor argument.

For the values, I treat an unset variable and an empty one alike, as `lines`, since clearing a variable in a shell often leaves it empty. A value such as `item` or `LINES` is different: the user asked for something, and falling back silently to the full log would only be noticed after a long run. So an unknown value is a `Failure` that quotes what was given and lists the three accepted words. I read the variable as the first step of `pagegen`, before the `RecordWalk` is built, so no page is touched and this function has written nothing to the log when it fails. The comparison is exact, without case folding, which keeps the rule easy to state.

The items need some care. `itemsRead` does two jobs in one loop: it stores each item's bytes in `values_`, which the tags are expanded from, and it writes the item to the log. Only the second may depend on the level. I keep the `store` call unconditional and skip just the log statement under `names`. Returning early from the whole function would skip the stores too, leaving the values to be encoded afresh from the table, which is work the loop exists to avoid.

The template lines are less simple, because `writePage` is not the only writer of their trace. `expander_.expand` also receives the log, and for a line with a marker it writes that marker's blocks to both the page and the log, then returns true. If I only put a condition around the three statements in `writePage`, a template built mostly from replacement-text blocks would still fill the log. The expander takes the log by reference, so I cannot pass it nothing either.

What I can pass is another `TextWriter`. The class already has a constructor that appends to a string in memory, so under `items` and `names` I create one of those and hand it to the expander in place of the log. The three statements in `writePage` go through the same reference, `trace`, so the loop keeps a single path and there is one place that decides where the trace goes. Opening the null device would also work, but it would bring in a descriptor and a way to fail that a discarded trace does not need.

That string must not grow for the length of the run, or I would only be moving the problem from disk to memory. I clear it at the start of each page, so it holds at most about one page's trace plus whatever was still in the writer's buffer. The trace is still formatted and copied in memory, so the gain is in the log's size and in the writing of it, and I make no larger claim about speed. At the default level the second writer is never created.

Two details of that writer matter. It gets the run's encoding, just as the page does, so that text items written to it are handled as they would be for the log and cannot behave differently between levels. It is also declared after the string it appends to: members are destroyed in reverse order, and the writer flushes its buffer in its destructor, so the string has to be alive at that point.

A shorter log must not make failures harder to find. The catch block in `writePage` already adds the template's name and the line number to a failing tag's message, and that does not pass through the log, so it reads the same at every level. The comments on the class and on `itemsRead` say that items go into the log without qualification, so both need to mention the level.

Tests should run one small database and a template with a marker at each level. The pages should be byte for byte equal across all three. The log under `items` should hold the items but no `  Line$ org = `, and no block text either, while under `names` the numbered items should be missing too. With the variable unset, empty or `lines`, the logs should match apart from the times. An unknown value should throw and leave no page behind. Each test should restore the variable afterwards, because it belongs to the whole process.

@@ -1,8 +1,10 @@
 #include "convert/pagegen.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/databasepass.h"
@@ -51,20 +53,47 @@
   TemplateLine line;
 };
 
-// The page generation as a reader of the records: each record's items and names into the log,
-// and its page from its template. What it keeps from one record to the next: the template's lines
+// How much of a run goes into the log. Where each record begins, its names, the list pages and
+// the times always do.
+enum class LogDetail {
+  Names,  // nothing more
+  Items,  // the numbered items of each record too
+  Lines,  // and each template line and block, as it stands and expanded
+};
+
+// The environment variable that chooses the detail: "names", "items" or "lines".
+constexpr const char* kLogDetailVariable = "FOLIMAR_LOG_DETAIL";
+
+// The detail the user chose, everything when none was. Another value is a Failure: a run that
+// took it for the full log would show the mistake only once the log is there.
+LogDetail chosenLogDetail() {
+  const char* value = std::getenv(kLogDetailVariable);
+  std::string_view chosen = value ? value : "";
+  if (chosen.empty() || chosen == "lines") return LogDetail::Lines;
+  if (chosen == "items") return LogDetail::Items;
+  if (chosen == "names") return LogDetail::Names;
+  throw Failure(std::string("環境変数 ") + kLogDetailVariable + " の値" + quotedName(codepage::fromUtf8(chosen)) +
+                "は使えません。names、items、lines のどれかを指定してください。");
+}
+
+// The page generation as a reader of the records: each record's names into the log, its items and
+// template lines too as far as the log's detail goes, and its page from its template. What it
+// keeps from one record to the next: the template's lines
 // while the file is unchanged, prepared, the replacement-text files and the log's template line
 // statements.
 class PageRun final : public RecordVisitor {
 public:
   PageRun(const RunFiles& run, const Table& fields, TextWriter& log, Platform* platform, FolderListings* pageFolders,
-          std::optional<std::uint64_t> databaseSize, ListPages* lists)
+          std::optional<std::uint64_t> databaseSize, ListPages* lists, LogDetail detail)
       : lists_(lists), encoding_(run.encoding), templateFolder_(patternFolder(run.templatePattern)),
         outputFolder_(patternFolder(run.outputPattern)), pageFolders_(pageFolders), log_(log), platform_(platform),
         templateLines_(watch_, run.encoding), expander_(run.replacements, watch_, run.encoding, run.escape),
         values_(fields, run.encoding), titleLabels_(itemLabels(u"Title", run.fieldCount)),
-        fieldLabels_(itemLabels(u"Field", run.fieldCount)), startTime_(currentTime()) {
+        fieldLabels_(itemLabels(u"Field", run.fieldCount)), startTime_(currentTime()), detail_(detail) {
     progress_.databaseSize = databaseSize;
+    if (detail_ == LogDetail::Lines) return;
+    unloggedTrace_.emplace(log.name(), unlogged_);
+    unloggedTrace_->setEncoding(run.encoding);
   }
 
   bool goOn(RecordWalk&, bool) override {
@@ -86,12 +115,14 @@
     log_.bytes("Field( 0) = ").text(walk.fields()[0]).endLine();
   }
 
-  // The items go into the log as the database holds them, and so into the encoded values.
+  // The items go into the encoded values as the database holds them, and so into the log when its
+  // detail has them.
   void itemsRead(RecordWalk& walk) override {
     bool titles = walk.record() == 0;
     const std::vector<std::string>& labels = titles ? titleLabels_ : fieldLabels_;
     for (int i = 1; i <= walk.itemsRead(); ++i) {
       if (!titles) values_.store(static_cast<std::size_t>(i), walk.item(i));
+      if (detail_ == LogDetail::Names) continue;
       log_.bytes(labels[static_cast<std::size_t>(i)]).bytes(walk.item(i)).endLine();
     }
   }
@@ -155,6 +186,9 @@
     PageWriter writer(outputFolder_, outputName, notAnInput, listed);
     TextWriter& page = writer.text();
     page.setEncoding(encoding_);
+    // The expander writes the blocks' trace itself, so a log without it needs another writer.
+    TextWriter& trace = unloggedTrace_ ? *unloggedTrace_ : log_;
+    unlogged_.clear();
 
     for (std::size_t index = 0; index < lines.size(); ++index) {
       const std::u16string& line = lines[index];
@@ -164,13 +198,13 @@
         prepared.line = expander_.meet(line);
         prepared.ready = true;
       }
-      log_.bytes(lineStatement(index + 1)).endLine();
-      log_.bytes("  Line$ org = ").bytes(prepared.bytes).endLine();
+      trace.bytes(lineStatement(index + 1)).endLine();
+      trace.bytes("  Line$ org = ").bytes(prepared.bytes).endLine();
       try {
-        if (expander_.expand(prepared.line, line, walk.titles(), values_, out_, page, log_)) continue;
-        // Encoded once for the page and the log.
+        if (expander_.expand(prepared.line, line, walk.titles(), values_, out_, page, trace)) continue;
+        // Encoded once for the page and the trace.
         page.bytes(out_).endLine();
-        log_.bytes("  Line$ out = ").bytes(out_).endLine();
+        trace.bytes("  Line$ out = ").bytes(out_).endLine();
       } catch (const Failure& failure) {
         rethrowWithPlace(failure, "テンプレート" + quotedName(templateName) + " の " +
                                       codepage::toUtf8(numtextTrimmed(static_cast<double>(index + 1))) + " 行目");
@@ -197,6 +231,11 @@
   std::vector<std::string> lineStatements_;
   std::string out_;
   std::u16string startTime_;
+  LogDetail detail_;
+  // Takes the trace of the template lines when the log is to be without it; emptied at each page.
+  // The writer comes after its memory, which it still flushes into when it is destroyed.
+  std::string unlogged_;
+  std::optional<TextWriter> unloggedTrace_;
   Progress progress_;
   std::uint64_t pagesWritten_ = 0;
   bool stopped_ = false;
@@ -205,6 +244,8 @@
 }  // namespace
 
 Outcome pagegen(const RunFiles& run, TextWriter& log, Platform* platform, DatabasePass* before) {
+  // First, so that a value that is none of the details stops the run before it touches anything.
+  const LogDetail detail = chosenLogDetail();
   // The files the run replaced are closed by the time it ends.
   lateclose::DrainAtEnd drain;
   RecordWalk walk(run, log.name(), log.stamp(), before ? &before->spool : nullptr);
@@ -213,7 +254,7 @@
   std::optional<ListPages> lists;
   if (run.list) lists.emplace(walk);
   PageRun pages(run, walk.fields(), log, platform, before ? &before->pageFolders : nullptr, walk.databaseSize(),
-                lists ? &*lists : nullptr);
+                lists ? &*lists : nullptr, detail);
   StopAtFirstFailure failures;
   if (lists) walk.walk(failures, {&pages, &*lists});
   else walk.walk(failures, {&pages});
